The value-to-text and text-to-value functions behind the parameters are mostly checked only through a full processor. There, a fixed length limit and range clamping can hide a mistake: a text that reads as 1500 instead of 150 still gives 100 for the mix. Please check whole-number formatting, reading a number from text, and the promise that texts are never shortened directly. Also check that freshly made float, choice and on/off parameters have the right id, name, unit, default and texts, and refuse NaN, without a processor. The existing checks must stay as strict as they are.

The fixture's `textAt` and `plainFromText` both begin with `parameter (id)`, so they only work for a parameter that the processor already owns. That suits the tables of plain units, but it means that a text conversion is always tested together with a published range, a normalisation and a limit. The standalone tests cover `formatFixed`, `formatSigned` and `bandLabel`. The header also declares `formatWhole`, `number`, `text`, the two attribute builders and three factories, and no test here calls any of those directly.

The indirect route loses information in two places. `plainFromText` holds the normalised result within 0 to 1 before it converts back, and `textAt` always passes 1024 as the length limit. Both choices are sensible for a test of what the user gets. They also make some mistakes invisible, because the limit or the generous length repairs the result before the check sees it.

Take "150 %" for the mix. Today `plainFromText` gives 100, because the value is held at the top of the range. If the reading function returned 1500 by mistake, the result would still be 100 and the check would pass. A direct call to `kalvex::number ("150 %")` has to give 150, so the same mistake fails there. "-20" works the same way at the lower end: the direct expectation is -20, whatever range a parameter later applies.

The length limit is the second example. The header says that `kalvex::text` ignores the maximum length so that texts are never shortened. With 1024 as the limit, a wrapper that did cut its text would still return "-12.0 dB" in full. With a limit of 4, such a wrapper would return "-12." and with a limit of 0 it would return nothing. I therefore call the wrapped formatter with 0, 1, 4 and 1024 and expect the full text each time.

For `formatWhole` I want the rounding rule and the sign rule stated directly. The header promises ties to even and no sign for positive values. So 0.5 and 2.5 must give "0" and "2", while 1.5 gives "2", which separates the rule from rounding halves up. On the negative side, -1.5 and -2.5 both give "-2". The parameters that show whole numbers probably start at zero, so negative input is unlikely to reach this function through the processor.

I leave one case out on purpose: a small negative value such as -0.4. `formatFixed` never signs a zero, and `formatWhole` probably builds on it, but its own description does not say so. I would rather not turn a guess into an expectation. The same goes for texts such as "nan", since the description of `number` only refers to what `String::getDoubleValue` does with a leading number.

For `number` itself, the useful rows are those where the text is more than a bare number. Leading spaces are skipped, a unit after the number ends the reading, and "12.5k" gives 12.5, because the "k" is not a multiplier. A decimal comma also ends the number, so "1,5" gives 1. A text that starts with a word counts as 0, even when a number follows later, as in "dB 3". I compare with `EXPECT_FLOAT_EQ`, because the value is parsed as a double and then narrowed.

The factories need a different kind of check. Each one takes an id and a name as neighbouring string arguments, which are easy to swap, and it must set version hint 1. The layout test already covers the published parameters, but a failure there does not say whether the factory or the layout's table is wrong. Making parameters with ids and names that belong only to the test separates the two.

I make five parameters: a signed float with "dB", a signed float without a unit, a percentage, a choice and an on/off parameter. That is enough to use `signedOne` in both of its forms, `percentAttr`, and the default attributes of the choice and bool factories. For each I check the id, name, label, version hint, plain default and default text. Then I read that text back and expect the default again, so both directions are covered in one loop.

The defaults are chosen so that the arithmetic is exact. In a range of -12 to 12, 1.5 normalises to 0.5625 and -3 to 0.375, and both are exact in a float. The percentage sits at 50 of 100 and the choice at index 1 of three, so both normalise to 0.5. The plain default can therefore be compared with `EXPECT_EQ`. The middle positions also matter for the last step, because a jump to either end of the range would show.

That last step sends a quiet NaN through `setValue` and expects the plain value to be the default still. The header says that each factory makes the guarded kind of parameter, which refuses a value that is not a number, so the promise belongs to the factory and should hold before any processor exists. I do not repeat the infinities and the notifying route here. The test over the processor's parameters already exercises them, and the tree copy it compares has no counterpart for a lone parameter.

To convert plain values and texts for these parameters, I need the same two steps that the fixture has. Copying them would leave two versions of the normalisation and the limit, so I put them into free helpers, `textOf` and `plainOf`, that take a parameter reference. `textAt` and `plainFromText` then only look up the id and pass the parameter on. They keep their signatures, the 1024 limit and the clamping, so the results of the existing tables do not change.

The helpers take a `const juce::RangedAudioParameter&`, and the loop holds pointers to the same base class. This is deliberate: JUCE declares overrides such as `getText` and `setValue` as private in `AudioParameterFloat` and its siblings, while they are public in the base. Calling them on the pointer that a factory returns would not compile. Going through the base also lets one table hold all three kinds.

Two small things go with this. The new NaN step uses `std::numeric_limits`, as the formatting test already does, so `<limits>` should be included by name and not arrive through another header. The comment at the top says that the formatting functions are tested directly. It should now also mention the reading function and the factories, so that a reader knows which tests need a processor and which do not.

@@ -4,13 +4,16 @@
  * between plain values and text by way of the normalised 0 to 1 value, so the tables can be
  * written in plain units. The layout test first builds the expected ids and names in host order
  * and then walks the real list by index, which makes a moved or inserted parameter fail. The
- * formatting functions are tested directly, without a processor.
+ * functions that format and read texts are tested directly, without a processor, and so are the
+ * factories, with parameters that exist only in their test.
  */
 #include "core/KalvexProcessor.h"
 #include "core/params/ParameterIds.h"
 #include "core/params/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -45,6 +48,20 @@
     { "os", "Oversampling", 0, 2, 1, "2x" },
 };
 
+juce::String textOf (const juce::RangedAudioParameter& p, float plain)
+{
+    // The parameter takes the normalised value, hence the conversion first. 1024 is a length
+    // limit far above any text here, so nothing is cut short.
+    return p.getText (p.convertTo0to1 (plain), 1024);
+}
+
+float plainOf (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    // The result is held within 0 to 1 before it is converted back, so text beyond the range
+    // gives the end of the range: "150 %" for mix gives 100.
+    return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValueForText (text)));
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -59,21 +76,9 @@
         return *p;
     }
 
-    juce::String textAt (const juce::String& id, float plain)
-    {
-        auto& p = parameter (id);
-        // The parameter takes the normalised value, hence the conversion first. 1024 is a length
-        // limit far above any text here, so nothing is cut short.
-        return p.getText (p.convertTo0to1 (plain), 1024);
-    }
-
-    float plainFromText (const juce::String& id, const juce::String& text)
-    {
-        auto& p = parameter (id);
-        // The result is held within 0 to 1 before it is converted back, so text beyond the range
-        // gives the end of the range: "150 %" for mix gives 100.
-        return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValueForText (text)));
-    }
+    juce::String textAt (const juce::String& id, float plain) { return textOf (parameter (id), plain); }
+
+    float plainFromText (const juce::String& id, const juce::String& text) { return plainOf (parameter (id), text); }
 };
 } // namespace
 
@@ -227,6 +232,42 @@
     EXPECT_EQ (kalvex::formatSigned ({}, -0.05f), "0.0"); // zero is never signed
 }
 
+TEST (ParameterFormatting, FormatWhole)
+{
+    struct Whole { float value; const char* text; };
+    // Ties go to the even number on both sides of zero, and only a negative number has a sign.
+    const Whole whole[] {
+        { 0.0f, "0" },     { 0.5f, "0" },   { 1.5f, "2" },   { 2.5f, "2" },   { 49.4f, "49" },
+        { 100.0f, "100" }, { -3.0f, "-3" }, { -1.5f, "-2" }, { -2.5f, "-2" },
+    };
+
+    for (const auto& c : whole)
+        EXPECT_EQ (kalvex::formatWhole (c.value), c.text) << c.value;
+}
+
+TEST (ParameterFormatting, NumberReadsTheLeadingNumber)
+{
+    struct Read { const char* text; float value; };
+    // No range applies here, so 150 and -20 come back as they stand. Whatever follows the number
+    // is ignored: a "k" does not multiply, and a comma is no decimal point.
+    const Read reads[] {
+        { "3.5 dB", 3.5f }, { "+6 dB", 6.0f },  { "-2.5", -2.5f }, { "  40 %", 40.0f },   { "150 %", 150.0f },
+        { "-20", -20.0f },  { "12.5k", 12.5f }, { "1,5", 1.0f },   { "no number", 0.0f }, { "dB 3", 0.0f },
+    };
+
+    for (const auto& c : reads)
+        EXPECT_FLOAT_EQ (kalvex::number (c.text), c.value) << "from '" << c.text << "'";
+}
+
+TEST (ParameterFormatting, TextIgnoresTheLengthLimit)
+{
+    const auto signedText = kalvex::text ([] (float value) { return kalvex::formatSigned ("dB", value); });
+
+    // All but the last limit are shorter than the text.
+    for (const int length : { 0, 1, 4, 1024 })
+        EXPECT_EQ (signedText (-12.0f, length), "-12.0 dB") << length;
+}
+
 TEST (ParameterFormatting, BandLabels)
 {
     // The same labels that the layout test expects inside the parameter names.
@@ -275,3 +316,39 @@
     // must leave it untouched.
     EXPECT_EQ (drive.get(), 3.5f);
 }
+
+TEST (ParameterFactories, EachKindHasItsIdentityAndTextsAndRefusesNaN)
+{
+    const auto trim = kalvex::makeFloatParameter ("trim", "My Trim", { -12.0f, 12.0f }, 1.5f, kalvex::signedOne ("dB"));
+    const auto tilt = kalvex::makeFloatParameter ("tilt", "My Tilt", { -12.0f, 12.0f }, -3.0f, kalvex::signedOne());
+    const auto amount = kalvex::makeFloatParameter ("amount", "My Amount", { 0.0f, 100.0f }, 50.0f, kalvex::percentAttr());
+    const auto speed = kalvex::makeChoiceParameter ("speed", "My Speed", juce::StringArray ({ "Slow", "Medium", "Fast" }), 1);
+    const auto flag = kalvex::makeBoolParameter ("flag", "My Flag", true);
+
+    // Held as the base class, where the functions called below are public.
+    struct Made { juce::RangedAudioParameter* made; const char* id; const char* name; const char* label; float plain; const char* text; };
+    const Made rows[] {
+        { trim.get(), "trim", "My Trim", "dB", 1.5f, "+1.5 dB" },
+        { tilt.get(), "tilt", "My Tilt", "", -3.0f, "-3.0" },
+        { amount.get(), "amount", "My Amount", "%", 50.0f, "50 %" },
+        { speed.get(), "speed", "My Speed", "", 1.0f, "Medium" },
+        { flag.get(), "flag", "My Flag", "", 1.0f, "On" },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& p = *row.made;
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (p.getParameterID(), row.id);
+        EXPECT_EQ (p.getName (1024), row.name);
+        EXPECT_EQ (p.getLabel(), row.label);
+        EXPECT_EQ (p.getVersionHint(), 1);
+        EXPECT_EQ (p.convertFrom0to1 (p.getDefaultValue()), row.plain);
+        EXPECT_EQ (textOf (p, row.plain), row.text);
+        EXPECT_FLOAT_EQ (plainOf (p, row.text), row.plain);
+
+        // A new parameter stands at its default, and the NaN must leave it there.
+        p.setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (p.convertFrom0to1 (p.getValue()), row.plain);
+    }
+}
